The form service tests leave part of the service's interface unchecked. The typed error record is compared by its truncated code alone, so a lost original code or message would pass unnoticed. The 64-bit truncation has no cases at the edge of its range, and nothing tests the function that decodes an answer or echoes a text that is not JSON. Please pin these behaviours, and widen the printing cases to nested, empty and envelope-free payloads, a truncated answer, and a failed answer that still carries data. The service itself must not change.

The error-record test wraps a `formDeckAPIError` in two `%w` layers, finds it with `FindAs`, and compares one member, `e->Code`. The record declares two more members: `RawCode`, which is the code exactly as decoded, and `Msg`, which is the message when it is a text. Callers can read both from the same record, so both belong in the test that claims the record survives beneath prefixes.

The gap matters because `Code` is lossy. In the present table `{"code":"0"}` and `{"code":null}` both have the expected code 0, and `{"code":2.7}` has 2. After truncation, `RawCode` is the only member that still tells these answers apart. If the service stopped filling it, every row of the present table would still pass.

Take `{"code":2.7}` as an example. Today the row expects the number 2 and nothing else, so a record whose `RawCode` is a null value satisfies it. With the new columns the row also expects `2.7` as the compact JSON of `RawCode` and an empty `Msg`. A null `RawCode` is written as `null`, and the comparison fails with both texts in the message.

I compare `RawCode` through `base::json::WriteCompact` instead of comparing `Value` objects. The text form keeps the type apart, because the string `"0"` is written with its quotes while a number is not, and a failure message then shows readable JSON. The number format is documented: from 1e21 upwards the writer uses exponent notation, so the two huge codes read `1e+30` and `-1e+30`.

Three new rows cover codes that the record table does not have. A text code such as `"E42"` is recorded as 0, but its raw form and its message survive. An array code paired with an object as `msg` shows that neither member is forced into another type. The row `{"code":0.5,"msg":7}` is the subtle one: its truncated code is 0, yet the answer is still an error because 0.5 is not a numeric zero. A reader that truncated first and compared afterwards would wrongly accept it, and `ASSERT_FALSE(r)` catches that.

The service header declares `truncatedCode` as a function of its own, for codes and for row counts, and promises truncation toward zero, saturation and 0 for NaN. The error-record rows reach it only indirectly, if they do, and only with 1e30 and -1e30 as large values. Those two lie far outside the 64-bit range, so a bound that is slightly wrong would not show up with them.

The edge deserves exact values because `INT64_MAX` itself has no exact double. The double nearest to it is 2^63, which is already one too large to convert. The largest double below 2^63 is 9223372036854774784, which must come back unchanged, while 2^63 must give `INT64_MAX`. On the negative side -2^63 is exactly `INT64_MIN`, and the next double below it must saturate to the same result.

I test this function directly with doubles and do not route the values through JSON answers. A direct table names the input exactly and does not depend on how the decoder rounds a literal. It is also the only way to supply NaN, because JSON has no text for it. The values -0.9 and 0.9 both give 0, which separates truncation from flooring and from rounding. The NaN row is the reason for including `<limits>`.

`decodeFormDeckAnswerOrEcho` has a two-sided contract. For a JSON object it returns the decoded answer. For a text that is not JSON it returns nothing, after writing the text as it came with a line break. A command that uses it probably treats the empty result as "already printed, stop here", so a wrong result on either side would mean either lost output or an error page read as data.

On the decoding side, the test expects the whole envelope back and an empty stream. The answer with code 500 matters most here: this function decodes only, and judging the code is the readers' job, so the value must come back as `{"code":500,"msg":"m"}` with no output. That input also has its members in the other order, spaces between the tokens and a trailing line break, all of which the decoder accepts. The compact form comes out with the keys in byte order.

On the echo side, an input of two leading spaces followed by `<b>502 Bad & Gateway</b>` must appear with both spaces and with `<`, `>` and `&` unescaped, plus one line break. An answer cut off after `"data":` looks like JSON but is not complete, so it must be echoed too. The same texts also go through `printPrettyFormDeckResponse`, which has to succeed and write the same bytes. The header promises the same treatment in both places, and comparing the two outputs keeps them from drifting apart.

The printing table has one successful payload, a flat object with one member, so its output shows a single level of indentation. I add a payload with an array that holds an object beside an empty object, which fixes the two-blank steps, the key order and the `{}` form. An empty `data` object prints `{}` and a line break. An answer without a code prints its `response` object even though a `data` object is present.

The printing table's coded failure, code 500, has no data at all. For `{"code":"0","data":{"a":1}}` there is a payload that could be printed by mistake, so the new row expects the error `API 错误 (code=0): ` and an empty stream. I leave out answers whose treatment the header does not settle, such as a top-level array or a text that already ends in a line break, since a test should not invent a contract for them.

Otherwise only comments and includes need to follow. The opening comment describes the printing and request tests, so it has to mention the echo and truncation tests as well. The comment above the record test should say what `RawCode` and `Msg` keep. The new code names `std::optional` and numeric limits directly, and the fixed-width limits come from `<cstdint>`, so I include those headers instead of relying on others to bring them in. The present expectations all stay; the tables only grow.

@@ -1,12 +1,16 @@
 /*
  * Checks how answers of the form service become payloads, typed errors and printed text. Two
  * readers unpack decoded answers; they agree on failed codes but differ on which data they accept.
- * The printing test starts from raw text and so covers decoding too. The request test puts a fake
- * client in place of the network, with its replies and failures set up by method and path before
- * the calls.
+ * The printing and echo tests start from raw text and so cover decoding too; both must pass on a
+ * text that is not JSON as it came. The truncation test feeds bare doubles, among them the ones at
+ * the edge of the 64-bit range. The request test puts a fake client in place of the network, with
+ * its replies and failures set up by method and path before the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,19 +87,26 @@
 }
 
 // A numeric code is cut toward zero and clamped to 64 bits: 2.7 gives 2, -2.7 gives -2, 1e30 gives
-// INT64_MAX. The string "0" and a null code are both recorded as 0 and are still errors.
+// INT64_MAX. The string "0" and a null code are both recorded as 0 and are still errors, and so is
+// 0.5, which only the cut makes 0. RawCode keeps what the cut loses; Msg holds msg only when that is
+// a text.
 TEST(FormService, ErrorRecordKeepsTheCodeBeneathPrefixes) {
   struct Case {
     const char* answer;
     std::int64_t code;
-  } cases[] = {
-      {R"({"code":10001,"msg":"x"})", 10001},
-      {R"({"code":"0"})", 0},
-      {R"({"code":2.7})", 2},
-      {R"({"code":-2.7})", -2},
-      {R"({"code":null})", 0},
-      {R"({"code":1e30})", INT64_MAX},
-      {R"({"code":-1e30})", INT64_MIN},
+    const char* raw;  // RawCode as compact JSON
+    const char* msg;
+  } cases[] = {
+      {R"({"code":10001,"msg":"x"})", 10001, "10001", "x"},
+      {R"({"code":"0"})", 0, R"("0")", ""},
+      {R"({"code":"E42","msg":"m"})", 0, R"("E42")", "m"},
+      {R"({"code":2.7})", 2, "2.7", ""},
+      {R"({"code":-2.7})", -2, "-2.7", ""},
+      {R"({"code":0.5,"msg":7})", 0, "0.5", ""},
+      {R"({"code":null})", 0, "null", ""},
+      {R"({"code":[1],"msg":{"a":1}})", 0, "[1]", ""},
+      {R"({"code":1e30})", INT64_MAX, "1e+30", ""},
+      {R"({"code":-1e30})", INT64_MIN, "-1e+30", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -106,6 +117,8 @@
     const formDeckAPIError* e = wrapped.FindAs<formDeckAPIError>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Code, c.code);
+    EXPECT_EQ(base::json::WriteCompact(e->RawCode), c.raw);
+    EXPECT_EQ(e->Msg, c.msg);
     EXPECT_TRUE(isFormDeckAPIErrorCode(wrapped, c.code));
     EXPECT_FALSE(isFormDeckAPIErrorCode(wrapped, c.code == 1 ? 2 : 1));
   }
@@ -120,6 +133,30 @@
   // does not count as 1.
   for (const Value& v : {Value("0"), Value(true), Value(), Value(base::json::Array{}), Value(base::json::Object{})})
     EXPECT_EQ(formDeckCodeAsFloat(v), std::make_pair(0.0, false)) << base::json::WriteCompact(v);
+}
+
+// INT64_MAX has no exact double: the nearest one is 2^63, already too large to convert. The doubles
+// next to each bound are therefore spelled out.
+TEST(FormService, TruncatedCode) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  struct Case {
+    double in;
+    std::int64_t out;
+  } cases[] = {
+      {0.0, 0},
+      {0.9, 0},
+      {-0.9, 0},
+      {2.7, 2},
+      {-2.7, -2},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {kTwoTo63, INT64_MAX},
+      {1e30, INT64_MAX},
+      {-kTwoTo63, INT64_MIN},               // exact, not saturated
+      {-9223372036854777856.0, INT64_MIN},  // the next double below -2^63
+      {-1e30, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncatedCode(c.in), c.out) << c.in;
 }
 
 TEST(FormService, RequestAddsTheHintOnlyToHTTP423) {
@@ -160,6 +197,39 @@
   EXPECT_EQ(client.calls.back(), (testsupport::RecordedCall{"POST", "/form-deck/api/form/add", "{}"}));
 }
 
+// A decoded answer comes back whole, envelope included, and prints nothing, even when its code is
+// an error: judging the code is left to the readers.
+TEST(FormService, DecodeOrEcho) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // the answer as compact JSON, or null for a text that is echoed
+  } cases[] = {
+      {R"({"code":0,"data":{"a":1}})", R"({"code":0,"data":{"a":1}})"},
+      {"{ \"msg\": \"m\", \"code\": 500 }\n", R"({"code":500,"msg":"m"})"},
+      {"{}", "{}"},
+      {"  <b>502 Bad & Gateway</b>", nullptr},
+      {"line one\nline two", nullptr},
+      {R"({"code":0,"data":)", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream out;
+    std::optional<Value> v = decodeFormDeckAnswerOrEcho(out, c.text);
+    if (c.decoded) {
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(base::json::WriteCompact(*v), c.decoded);
+      EXPECT_EQ(out.str(), "");
+    } else {
+      EXPECT_FALSE(v.has_value());
+      EXPECT_EQ(out.str(), std::string(c.text) + "\n");
+      // The printing function must treat such a text in the same way.
+      std::ostringstream printed;
+      testsupport::ExpectOutcome(printPrettyFormDeckResponse(printed, c.text), nullptr);
+      EXPECT_EQ(printed.str(), out.str());
+    }
+  }
+}
+
 TEST(FormService, PrintPretty) {
   struct Case {
     const char* text;
@@ -170,6 +240,13 @@
       {R"({"code":0,"data":{"name":"a<b>&c"}})", "{\n  \"name\": \"a\\u003cb\\u003e\\u0026c\"\n}\n", nullptr},
       {R"({"code":0,"data":[]})", "", "响应 data 不是对象: []"},
       {R"({"code":500,"msg":"内部错误"})", "", "API 错误 (code=500): 内部错误"},
+      // The data could be printed, but the code is an error.
+      {R"({"code":"0","data":{"a":1}})", "", "API 错误 (code=0): "},
+      {R"({"code":0,"data":{"rows":[1,{"b":2}],"none":{}}})",
+       "{\n  \"none\": {},\n  \"rows\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ]\n}\n", nullptr},
+      {R"({"code":0,"data":{}})", "{}\n", nullptr},
+      {R"({"response":{"a":1},"data":{"b":2}})", "{\n  \"a\": 1\n}\n", nullptr},
+      {R"({"code":0,"data":)", "{\"code\":0,\"data\":\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
